The colour selection dialog can be worked from the keyboard, but a screen reader user learns only its title. The swatches, the focus mark and the frame around the held colour exist only as painted pixels, so there is no way to tell which entry Enter would take. Please have the dialog's accessible description state the focused entry in words: its number, its place in the grid, its red, green and blue values, and whether it is the current colour. It should follow the arrow keys. When the dialog opens, it should also say which keys work.

The constructor sets a window title of "Color selection", a font and modality, and it gives assistive technology nothing more. When an arrow key has been handled, keyPressEvent ends in update(), which only schedules a repaint. The focused entry therefore exists as a number in m_focused and as pixels on the screen, but not as text that a screen reader can query. Someone who cannot see the focus ring can move it, yet has no means of knowing where it went.

Qt already has the right channel for this, the accessible description of a widget. I leave the accessible name alone, because the window title serves as the name and still says correctly what the dialog is. The description can then carry the part that changes. setAccessibleDescription() is an ordinary QWidget setter, so the class needs no new member and its header stays as it is. A full QAccessibleInterface with one child per swatch would let a reader browse the grid, but that is far more machinery than a dialog with a single moving focus needs.

The wording belongs in one small function in the unnamed namespace, next to the grid constants, because the constructor and the key handler both need it. It takes the entry, its Rgb and whether the entry is the held one. The number it speaks is the palette index plus one, which matches what selection() returns to callers, so the spoken number and the result agree. Row and column count from one as well. Their totals come from kPaletteSize and kColumns, so the text follows the grid if either constant changes.

For the colour itself I use the red, green and blue values. A word such as "purple" would be friendlier, but the palette entries carry no names, and deriving names from the values needs thresholds that someone would have to choose and defend. The numbers are exact and they distinguish any two entries whose colours differ. The entry number separates entries even if two of them have the same colour.

Take a dialog opened with current equal to 14 and a palette whose entry 14 is 255, 0, 0. Today accessibleDescription() is empty. With the new text it begins "Color 15 of 28, row 2 of 2, column 1 of 14: red 255, green 0, blue 0, current color", followed by the key hint. If an arrow key then moves the focus to entry 15 and that entry is 0, 0, 128, the description today is still empty. It becomes "Color 16 of 28, row 2 of 2, column 2 of 14: red 0, green 0, blue 128", without the closing words, because entry 15 is not the held one.

The key hint appears only in the opening text. Repeating it after each arrow key would bury the part that changes. As a consequence, moving away and back to the held entry gives the same description as at the start, but without the hint, and I accept that difference.

An index outside the palette needs no extra care, since the constructor pulls it to the nearest end before either position is used. If an arrow key leaves the focus where it is, the handler describes the same entry again, at most dropping the key hint, which is harmless. Keys that pick an entry or go to the base class return before the final update(), so they do not touch the description. The new text is independent of painting, so the dialog looks the same as before.

A test can read accessibleDescription() directly. It should pin the opening text for a held entry in the second row, including the hint, then send an arrow key and check the number, the column and the absence of "current color". It should also go back and check that those words return. How promptly a particular screen reader speaks a changed description is up to that reader, so that part still has to be checked by ear.

@@ -3,6 +3,8 @@
  * are tracked apart: m_current is the entry held when the dialog opens and keeps its frame, while
  * m_focused moves with the arrow keys and starts on the same entry. The answer is left in
  * m_selection as the palette index plus one, so that 0 can mean that nothing was taken.
+ * Swatches and marks are only painted, so the focused entry is also put in words as the dialog's
+ * accessible description, which screen readers can query.
  */
 #include "logscope_ui/ccolorselect.h"
 
@@ -22,6 +24,26 @@
 constexpr int kFocusRing = 3; // the focus mark's width around a swatch, half the gap between two
 constexpr int kFrame = 2;     // the selection mark's width inside a swatch
 
+// Puts an entry in words for screen readers. The number is the palette index plus one, as in
+// m_selection; row and column count from one too and tell how far the arrow keys can still go.
+// `held` is true for the entry that carries the frame.
+QString describeEntry(int entry, Rgb rgb, bool held)
+{
+    QString text = QStringLiteral("Color %1 of %2, row %3 of %4, column %5 of %6: red %7, green %8, blue %9")
+                       .arg(entry + 1)
+                       .arg(kPaletteSize)
+                       .arg(entry / kColumns + 1)
+                       .arg(kPaletteSize / kColumns)
+                       .arg(entry % kColumns + 1)
+                       .arg(kColumns)
+                       .arg(int(rgb.red))
+                       .arg(int(rgb.green))
+                       .arg(int(rgb.blue));
+    if (held)
+        text += QStringLiteral(", current color");
+    return text;
+}
+
 } // namespace
 
 CColorSelect::CColorSelect(const std::array<Rgb, kPaletteSize> &palette, int current, QWidget *parent)
@@ -33,6 +55,10 @@
     // An index outside the palette is pulled to the nearest end before m_focused copies it, so
     // both can index m_palette.
     setWindowTitle(QStringLiteral("Color selection"));
+    // The dialog has no buttons that would show how to answer it, so the opening text names the
+    // keys. Later texts leave them out, to keep what changes in front.
+    setAccessibleDescription(describeEntry(m_focused, m_palette[size_t(m_focused)], m_focused == m_current)
+                             + QStringLiteral(". Arrow keys move, Enter or Space picks, Escape cancels."));
     setFont(dialogFont());
     setModal(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -104,6 +130,8 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    // The repaint moves the ring; the description tells the same to those who cannot see it.
+    setAccessibleDescription(describeEntry(m_focused, m_palette[size_t(m_focused)], m_focused == m_current));
     update();
 }
 
